The code that writes messages to the log file and the console repeats itself. The write-and-flush sequence exists once for stderr and once for the log file, both paths spell out the same redaction and UTF-8 conversion, and the console switch mixes the shape of the text with the writing and the fatal box. The line number also goes through a fixed-size buffer whose size needs a comment to justify it. Please simplify this so that each step is stated once. Output bytes, flushing and the texts of the fatal boxes must stay as they are, because existing tests and log readers rely on them.

There are two ways out for a message here. `console_message_handler` writes to stderr when `cfg::use_logfile` is off, and `write_log_file_line` writes to `log_file`, or to stderr when no log file is open. Both do the same basic work: they redact the message, convert it to UTF-8, write the bytes and flush the stream. Nothing is wrong with the results. The trouble is that each step is spelled out twice, so a later change to one path can easily miss the other.

The clearest repetition is the pair of `fwrite` and `fflush`. `writeStderr` has it with stderr fixed inside, and `write_log_file_line` has it again with its own `out` variable, including the same `static_cast<size_t>` on the size. The only real difference is the stream. If the helper takes the `FILE *` as a parameter, both paths can use it, and the choice between `log_file` and stderr becomes the argument of a single call. I call it `writeFlushed`, since the old name would no longer be true.

The second repetition is `redact_secret_forms(message).toUtf8()`. It is short, but it is the step that each text must pass before it is written, so it deserves one name and one place. A small `redactedUtf8` in the same anonymous namespace does that. I keep it separate from `writeFlushed`, because the log file puts a location in front of the message and the console puts a label around it. Redacting inside the writer would then run over the location or the label as well, which is not what happens today.

The switch in `console_message_handler` does three jobs at once: it picks the text form, it writes, and for `QtFatalMsg` it opens the box. As a result `writeStderr` is called in four branches, and the branch for debug and info makes exactly the same call as the fatal one. What really depends on the type is only the form of the text. I move that into `consoleText`, which returns the bytes to write, and the handler then writes once and afterwards checks for a fatal message, just as `write_log_file_line` already does.

I also considered merging the two fatal checks into one shared function that writes and then shows the box. That does not fit well, because the boxes get different texts: the log file path passes the whole line with its location, while the console path passes `message` itself. A shared function would need an extra parameter just for that, and would hide the difference instead of removing any logic. Two short checks are easier to read, so both stay, each after its write.

The last awkward part is the line number. `write_log_file_line` formats it with `snprintf` into a `char prefix[64]`, and a comment has to argue that the longest int fits. The rest of the line is a `QByteArray` anyway, so `QByteArray::number(log_location_line)` between the brackets gives the same decimal digits, including a minus sign for a negative value. The buffer and the size argument then go away together, and there is nothing left that needs justifying.

As an example, take a warning with the text `disk full` while `cfg::use_logfile` is off. Today the `QtWarningMsg` branch writes a newline, `WARNING: disk full` and another newline to stderr. With the new code `consoleText` returns exactly those bytes and `writeFlushed` sends them to stderr in one call. A debug message `disk full` comes back from `consoleText` unchanged, so it still gets no label and no line end, as it does now.

For the log file, suppose `log_location_file` is `a.cpp`, `log_location_line` is 12, `log_location_function` is `run` and the message is `x`. The present code builds `a.cpp(12) run x` by appending the formatted buffer `(12) `. The new code appends an opening bracket, the digits and the closing bracket with its blank, which gives the same `a.cpp(12) run x`. Null location pointers still go through `orEmpty`, and an empty message still returns before anything is built.

Two edge cases in the switch need care. Its `default` branch writes nothing for a type it does not know, so `consoleText` returns an empty `QByteArray` there. Writing zero bytes leaves the output the same; the only extra is a flush of stderr, which has no visible effect. An empty warning on the console still produces its label and line ends, because the console path has no check for empty text today and I do not introduce one.

The comment about line ends moves along with the switch, to `consoleText`. At present it names only debug and info texts as going out without an added line end, although fatal texts are also written that way. Since the three types now share one branch, the comment should name all three. The public functions keep their names and signatures, so callers of the handlers and of `write_log_file_line` need no change. The new helpers sit in anonymous namespaces and are of no concern to other files.

The tests already call `console_message_handler` for several message types, so they probably cover most of this. What should be pinned down is the exact stderr output for debug, info, warning, critical and fatal texts, the exact log line for a known location, and the fallback to stderr when `log_file` is null. A fatal message should be checked on both paths for its box text, because that is a place where the two paths differ on purpose. A negative line number would be a cheap additional case for the new number formatting.

@@ -16,9 +16,14 @@
 
 namespace {
 
-void writeStderr(const QByteArray &bytes) {
-  fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-  fflush(stderr);
+// The message as it goes into the log file or to the console.
+QByteArray redactedUtf8(const QString &message) {
+  return redact_secret_forms(message).toUtf8();
+}
+
+void writeFlushed(FILE *out, const QByteArray &bytes) {
+  fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+  fflush(out);
 }
 
 } // namespace
@@ -44,21 +49,37 @@
 void write_log_file_line(QtMsgType type, const QString &message) {
   if (message.isEmpty())
     return;
-  // Ample room: the longest int makes 14 characters with the brackets and the blank.
-  char prefix[64];
-  snprintf(prefix, sizeof prefix, "(%d) ", log_location_line);
   QByteArray line(orEmpty(log_location_file));
-  line += prefix;
+  line += '(' + QByteArray::number(log_location_line) + ") ";
   line += orEmpty(log_location_function);
   line += ' ';
-  line += redact_secret_forms(message).toUtf8();
+  line += redactedUtf8(message);
   // Without an open log file the line goes to stderr rather than vanishing.
-  FILE *out = log_file ? log_file : stderr;
-  fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
-  fflush(out);
+  writeFlushed(log_file ? log_file : stderr, line);
   if (type == QtFatalMsg)
     showFatalBox(QString::fromUtf8(line));
 }
+
+namespace {
+
+// The form of a message on the console. Debug, info and fatal texts go out without an added line
+// end, while warnings and critical messages get a line of their own.
+QByteArray consoleText(QtMsgType type, const QByteArray &text) {
+  switch (type) {
+  case QtDebugMsg:
+  case QtInfoMsg:
+  case QtFatalMsg:
+    return text;
+  case QtWarningMsg:
+    return "\nWARNING: " + text + "\n";
+  case QtCriticalMsg:
+    return "\nCRITICAL: " + text + "\n";
+  default:
+    return QByteArray();
+  }
+}
+
+} // namespace
 
 // use_logfile is read for each message, so a change takes effect with the next one.
 void console_message_handler(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -66,27 +87,9 @@
     write_log_file_line(type, message);
     return;
   }
-  QByteArray text = redact_secret_forms(message).toUtf8();
-  switch (type) {
-  // Debug and info texts go out without an added line end, while warnings and critical messages
-  // get a line of their own.
-  case QtDebugMsg:
-  case QtInfoMsg:
-    writeStderr(text);
-    break;
-  case QtWarningMsg:
-    writeStderr("\nWARNING: " + text + "\n");
-    break;
-  case QtCriticalMsg:
-    writeStderr("\nCRITICAL: " + text + "\n");
-    break;
-  case QtFatalMsg:
-    writeStderr(text);
+  writeFlushed(stderr, consoleText(type, redactedUtf8(message)));
+  if (type == QtFatalMsg)
     showFatalBox(message);
-    break;
-  default:
-    break;
-  }
 }
 
 // log_message_v sends its text as QtDebugMsg, so lines from log_message and log_message_at also
